The fixed-sequence test trusts a simulation that nothing checks. If the simulation misapplies a flip or height rule, the test only shows a mismatch with the real run, not which side is wrong. The test also confirms only two situations: tall columns and refused insertions that added a level. Please check the simulation against small hand-worked cases: bit order, growth with and without a height limit, refusals, removals, appends and the index. The test should also fail when the sequence stops covering height-limited columns, multi-level appends, refused appends, absent removals or refilling an emptied list.

The expected side of this test comes from `Simulation`, which replays the operations on lists reduced to their heights. It is compared line by line with the output of the real process. That comparison is strong when it passes. When it fails, though, it says only that two programs disagree, and the simulation is as likely a culprit as the skip list. I want the simulation to have ground of its own to stand on.

The second weakness is in the checks on coverage. The present lines say that the sequence must exercise what it is meant to, and then check `max_column` and `refusals_that_grew` only. The simulation also has branches for a height limit, for an absent key on removal, for an append that does not sort last and for an append on an indexed list. Each of these can go unused without any sign. In `append`, for example, a key that does not sort last simply gives 0.

The operation list does intend these situations. It removes keys from A that were never inserted, appends 5 to B after larger keys, appends 5000 to A once A has its index, and empties B before filling it again; list C has a height limit of 3. If somebody reorders or trims that list, the final comparison still passes, because both sides follow the same shorter sequence.

My plan therefore has two halves that serve one purpose. Hand-worked cases pin the rules of the simulation, and counters inside the simulation prove that the fixed sequence reaches the situations it is there for. Either half alone leaves a hole: correct rules may go unused, and used rules may be wrong.

For the counters I prefer a small `Coverage` struct held by the simulation over scanning `operations()` for suitable entries. Whether an append is refused or a column reaches its limit depends on the state at that moment and on the flips drawn. The branch that takes the decision is the only place that knows it without repeating the logic. The two existing counters move into the same struct, and their checks keep their bounds of 4 and 1.

One detail needs care. `max_column` is updated in `insert` but not on the path in `append` that stores a column directly. Feeding appended columns into it is tempting, but the existing check for a column of at least 4 levels could then be met by an append alone, which would loosen it. So appended columns get a separate maximum, `max_appended`, and the sequence must bring it to at least 2. A one-level append exercises very little linking.

Counting a refill needs a little memory. A height of 0 in `insert` can mean a new list or one that has been emptied, and only the second is interesting. A flag in `Heights`, set from `l.columns.empty()` after a successful erase, tells them apart. `insert` reads the flag only when the height is 0, so it needs no reset when a column goes in: another removal sets it afresh.

None of this may change the flips, because every later height depends on how many were used before it. The counters only read values that are already computed, and `draw` calls `flip()` exactly as often as it does now. The refused append on an indexed list still returns 0 before any flip. The lines that the test compares with the real process are therefore the same as today.

Take a list without a limit and the single drawn value 0x7fffffff, whose low 31 bits are all set. The first insertion starts at height 1, gets heads, reaches 2 and stops because that exceeds the list's height. The next two give 3 and 4, and the three together use 1 + 2 + 3 = 6 flips. The present rules already give these numbers, but nothing states them. Inserting the third key again uses 4 more flips and returns 0, and it leaves the list at height 5 while the stored column stays at 4. Removing that key brings the height to 3, the tallest column left.

Now take an append to an empty list with the value 5, whose bits from the low end are 1, 0, 1. The first draw sees height 0, gets heads, and its result is thrown away, because `append` then hands over to `insert`, which draws again and gets tails. The column has one level and two flips are gone. This double draw is easy to tidy away by mistake, so it deserves an explicit case. Appending the same key again returns 0 under both the present and the new lines, but the new lines also record it in `unsorted_appends`. Appending a larger key then takes the third bit and gives two levels.

The limit rule has its own edges. With a limit of 1 neither branch of `draw` flips at all, so the column has one level and no value is drawn. With limits of 2 and 3 and only heads, the column stops at the limit after one and two flips, with no final flip to confirm the stop. To check this I need the number of flips made, which follows from `drawn` and `used`. An untouched `Flips` has `drawn` 0 and `used` 32, so `drawn * 32 + used - 32` gives 0 there and needs no special case.

The flip source gets a case too. The values 5 and 1 check that bit 0 comes first, that all 32 bits of a value are used before the next one is drawn, and that `ran_out` becomes true only on the flip after the last bit. The main test relies on `ran_out` to reject a simulation that silently turned into tails, so that boundary is worth fixing.

For the index, a short run with only tails shows that adding the index gives each existing element a column. It also shows that accepted insertions and removals carry over, and that a refused duplicate costs a flip in the list but none in the index. In the main test I also check that the index ends with exactly the elements of list A. A simulation that forgot to mirror a removal would then fail with a clear message, before the real process is even started.

The limits of this should be clear. The hand-worked cases check the simulation, not the skip list itself, and only the comparison with the real process ties the two together. Most of the new coverage checks follow from the order of the operations, whatever is drawn. A column reaching its limit and an append with two levels also depend on the drawn values. With the number of columns that go into the limited list, and with 15 accepted appends, both are as good as certain, and because `lrand48` is never seeded the outcome does not vary from run to run.

@@ -2,7 +2,9 @@
 // since lrand48 is never seeded.  The sequence runs in a fresh process
 // (skiplist_heights run); the expected heights are worked out here from the
 // first lrand48 values of another fresh process (skiplist_heights raw N)
-// with the flip and height rules, simulating only the lists' heights.
+// with the flip and height rules, simulating only the lists' heights.  Small
+// hand-worked cases check the simulation itself, and it counts the situations
+// that the sequence is there to bring about.
 
 #include "support/skiplist_heights.h"
 #include "support/process.h"
@@ -35,6 +37,8 @@
     long bits = 0;
     int used = 32;
     bool ran_out = false;
+    // Flips made so far.
+    int taken() const { return (int)drawn * 32 + used - 32; }
     bool flip()
     {
         if (used > 31) {
@@ -53,14 +57,27 @@
 struct Heights {
     int height = 0;
     int limit = 0;
+    bool emptied = false;  // the latest removal took the last column
     std::map<int, std::pair<int, int>> columns;  // sort value -> (key, column height)
+};
+
+// What a simulated sequence has brought about.
+struct Coverage {
+    int max_column = 0;          // tallest column inserted
+    int max_appended = 0;        // tallest column appended to a non-empty list
+    int capped = 0;              // columns that reached their list's limit
+    int refusals_that_grew = 0;  // refused insertions that added a level
+    int absent_removals = 0;
+    int restarts = 0;            // insertions into a list emptied before
+    int unsorted_appends = 0;    // refused: the key does not sort last
+    int indexed_appends = 0;     // refused: the list carries an index
 };
 
 struct Simulation {
     Flips flips;
     Heights lists[3], registry, index;
     bool indexed = false;
-    int max_column = 0, refusals_that_grew = 0;
+    Coverage seen;
 
     int draw(const Heights &l)
     {
@@ -75,30 +92,36 @@
         } else if (l.limit >= 2) {
             while (h < l.limit && flips.flip())
                 h++;
+            seen.capped += h == l.limit;
         }
         return h;
     }
 
     int insert(Heights &l, int sort, int key)
     {
-        if (l.height == 0)
+        if (l.height == 0) {
+            seen.restarts += l.emptied;
             l.height = 1;
+        }
         int before = l.height;
         int h = draw(l);
         l.height = std::max(l.height, h);
         if (l.columns.count(sort)) {
-            refusals_that_grew += l.height > before;
+            seen.refusals_that_grew += l.height > before;
             return 0;
         }
         l.columns[sort] = {key, h};
-        max_column = std::max(max_column, h);
+        seen.max_column = std::max(seen.max_column, h);
         return h;
     }
 
     bool remove(Heights &l, int sort)
     {
-        if (!l.columns.erase(sort))
+        if (!l.columns.erase(sort)) {
+            seen.absent_removals++;
             return false;
+        }
+        l.emptied = l.columns.empty();
         l.height = 0;
         for (auto &c : l.columns)
             l.height = std::max(l.height, c.second.second);
@@ -107,13 +130,16 @@
 
     int append(Heights &l, int key)
     {
-        if (!l.columns.empty() && key <= l.columns.rbegin()->first)
+        if (!l.columns.empty() && key <= l.columns.rbegin()->first) {
+            seen.unsorted_appends++;
             return 0;
+        }
         int h = draw(l);
         if (l.height == 0)
             return insert(l, key, key);
         l.height = std::max(l.height, h);
         l.columns[key] = {key, h};
+        seen.max_appended = std::max(seen.max_appended, h);
         return h;
     }
 
@@ -129,7 +155,11 @@
             return h;
         }
         case Kind::Append:
-            return on_indexed ? 0 : append(l, op.key);
+            if (on_indexed) {
+                seen.indexed_appends++;
+                return 0;
+            }
+            return append(l, op.key);
         case Kind::Remove:
             if (!remove(l, op.key))
                 return 0;
@@ -155,6 +185,99 @@
     return s;
 }
 
+// A simulation fed with hand-picked values instead of drawn ones.
+Simulation fed(const std::vector<long> &values)
+{
+    Simulation sim;
+    sim.flips.values = values;
+    return sim;
+}
+
+const long all_heads = 0x7fffffff;  // 31 of them, then a tail
+
+TEST(SkiplistHeights, SimulatedFlipsTakeBitZeroFirst)
+{
+    Flips f;
+    f.values = {5, 1};
+    EXPECT_TRUE(f.flip());
+    EXPECT_FALSE(f.flip());
+    EXPECT_TRUE(f.flip());
+    for (int i = 3; i < 32; i++)
+        EXPECT_FALSE(f.flip()) << "bit " << i;
+    EXPECT_EQ(f.drawn, 1u);
+    EXPECT_TRUE(f.flip());  // bit 0 of the second value
+    EXPECT_EQ(f.drawn, 2u);
+    for (int i = 1; i < 32; i++)
+        EXPECT_FALSE(f.flip()) << "bit " << i;
+    EXPECT_FALSE(f.ran_out);
+    EXPECT_FALSE(f.flip());
+    EXPECT_TRUE(f.ran_out);
+}
+
+TEST(SkiplistHeights, SimulatedGrowthRefusalAndRemoval)
+{
+    Simulation sim = fed({all_heads});
+    Heights l;
+    // Only heads: each column is one level taller than the list was.
+    EXPECT_EQ(sim.insert(l, 1, 1), 2);
+    EXPECT_EQ(sim.insert(l, 2, 2), 3);
+    EXPECT_EQ(sim.insert(l, 3, 3), 4);
+    EXPECT_EQ(sim.flips.taken(), 1 + 2 + 3);
+    // Refused, but the flips are used and the level stays.
+    EXPECT_EQ(sim.insert(l, 3, 3), 0);
+    EXPECT_EQ(sim.flips.taken(), 6 + 4);
+    EXPECT_EQ(l.height, 5);
+    EXPECT_EQ(l.columns[3].second, 4);
+    EXPECT_EQ(sim.seen.refusals_that_grew, 1);
+    // A removal brings the list down to its tallest column.
+    EXPECT_TRUE(sim.remove(l, 3));
+    EXPECT_EQ(l.height, 3);
+    EXPECT_FALSE(sim.remove(l, 3));
+    EXPECT_EQ(l.height, 3);
+}
+
+TEST(SkiplistHeights, SimulatedHeightLimit)
+{
+    for (int limit = 1; limit <= 3; limit++) {
+        Simulation sim = fed({all_heads});
+        Heights l;
+        l.limit = limit;
+        EXPECT_EQ(sim.insert(l, 1, 1), limit);
+        EXPECT_EQ(sim.flips.taken(), limit - 1) << "limit " << limit;
+    }
+}
+
+TEST(SkiplistHeights, SimulatedAppend)
+{
+    Simulation sim = fed({5});
+    Heights l;
+    // An empty list draws twice, and the second column counts.
+    EXPECT_EQ(sim.append(l, 7), 1);
+    EXPECT_EQ(l.height, 1);
+    EXPECT_EQ(sim.flips.taken(), 2);
+    EXPECT_EQ(sim.append(l, 7), 0);  // does not sort last: no flips
+    EXPECT_EQ(sim.flips.taken(), 2);
+    EXPECT_EQ(sim.append(l, 8), 2);
+    EXPECT_EQ(l.height, 2);
+}
+
+TEST(SkiplistHeights, SimulatedIndexFollowsItsList)
+{
+    Simulation sim = fed({0});  // only tails: one flip per column
+    EXPECT_EQ(sim.run({0, Kind::Insert, 4}), 1);
+    EXPECT_EQ(sim.run({0, Kind::AddIndex, 0}), 1);
+    EXPECT_EQ(sim.index.columns.size(), 1u);
+    EXPECT_EQ(sim.run({0, Kind::Insert, 9}), 1);
+    EXPECT_EQ(sim.index.columns.size(), 2u);
+    EXPECT_EQ(sim.flips.taken(), 5);
+    EXPECT_EQ(sim.run({0, Kind::Insert, 9}), 0);   // no flip for the index
+    EXPECT_EQ(sim.run({0, Kind::Append, 10}), 0);  // no flip at all
+    EXPECT_EQ(sim.flips.taken(), 6);
+    EXPECT_EQ(sim.run({0, Kind::Remove, 4}), 1);
+    ASSERT_EQ(sim.index.columns.size(), 1u);
+    EXPECT_EQ(sim.index.columns.begin()->second.first, 9);
+}
+
 TEST(SkiplistHeights, FixedSequenceFromFreshProcess)
 {
     Process raw;
@@ -180,10 +303,19 @@
         want.push_back(final_line(list_name(i), sim.lists[i]));
     want.push_back(final_line("A.index", sim.index));
     ASSERT_FALSE(sim.flips.ran_out);
-    // The sequence must exercise what it is meant to: tall columns and
-    // refused insertions that still added a level.
-    EXPECT_GE(sim.max_column, 4);
-    EXPECT_GE(sim.refusals_that_grew, 1);
+    // The sequence must exercise what it is meant to.
+    EXPECT_GE(sim.seen.max_column, 4);
+    EXPECT_GE(sim.seen.max_appended, 2);
+    EXPECT_GE(sim.seen.capped, 1);
+    EXPECT_GE(sim.seen.refusals_that_grew, 1);
+    EXPECT_GE(sim.seen.absent_removals, 1);
+    EXPECT_GE(sim.seen.restarts, 1);
+    EXPECT_GE(sim.seen.unsorted_appends, 1);
+    EXPECT_GE(sim.seen.indexed_appends, 1);
+    // The index ends with exactly the elements of its list.
+    EXPECT_EQ(sim.index.columns.size(), sim.lists[0].columns.size());
+    for (auto &c : sim.index.columns)
+        EXPECT_EQ(sim.lists[0].columns.count(c.second.first), 1u) << "key " << c.second.first;
 
     Process run;
     ASSERT_TRUE(run.start({wkp_test::bin("tests/skiplist_heights"), "run"}));
